When the local save and the cloud copy have equal stars but different inventories, the player is asked which side to keep. The online launch tests only answer that question with the local side. They then check only the star total, which is the same on both sides, so a launch that kept the wrong record would still pass.

Please cover the player picking the cloud side as well, and make both answers prove which record is in use afterwards. The steps through the choice should be written once for the tests that need them.

The online launch cases compare the launch lines, the active scene and the total of stars once the two saves are settled. For most differences between local and cloud the launch decides by itself, but with Cloud::OtherBoosts the player has to answer. The test then raises the accept button, checks that conflictWindow is active, calls OnLocalProgressSelected and raises accept again. There is one such case, UndecidedChoosesLocal, so a returning player with two usable saves never picks the cloud side here.

The existing case is also weaker than its name suggests. WriteCloudPlayer keeps the stars equal for OtherBoosts on purpose, because that is what makes the question necessary. The final check is GetTotalStars against starsAfter, which is 1 for this case. The local record gives 1 and the cloud record gives 1, so the check cannot tell which of them is in use. Adding a cloud case with the same checks would have the same hole, so the two records need a visible difference first.

The boosts already differ: AddPowerup(0, 3) is applied to the cloud record only. Reading them back would be the most direct proof, but it needs a getter of the inventory record whose exact name and meaning I would still have to check. NewPlayerData has a plain counter with a matching pair, SetRewardedsSeen and RewardedsSeen. It starts at 0, and its header says the next save of any kind keeps it. That makes it a good marker for the whole record, because a side is taken or left as one piece.

I therefore set the counter to 7 on the cloud record, only for OtherBoosts. Setting it on every cloud copy would be simpler to describe, but it would make the copy written for Cloud::Same differ from the local one, and IdenticalSaves should stay a test of identical saves. In OtherBoosts the records differ already and the player is asked already, so one more difference should not change the route. The comment there says that only the inventory differs, which stops being true, so it has to mention the counter.

OnlineCase gets two more fields at the end, picksCloud and rewardedsAfter, with defaults false and 0. The defaults let the other entries stay exactly as they are. They are also right for those entries, since no other cloud copy carries the marker. I prefer an explicit expected value to deriving it from picksCloud inside the test, because starsAfter already works that way and the table then states the whole outcome. The new comparison runs for every case, beside the one for stars.

With these values, UndecidedChoosesLocal expects 1 star and 0 rewarded videos, and UndecidedChoosesCloud expects 1 star and 7. Suppose the two buttons of the choice were wired the wrong way round. Under the present checks the local case ends with the cloud record, reads 1 star and passes. With the counter it reads 7 where 0 is expected and fails, and the cloud case reads 0 where 7 is expected and fails too.

The expected lines for the cloud answer are kResume and the scene is World1, as for the local answer. The cloud record has a passed level too, so Play should treat the player as returning. LostLocalSaveTest supports this: after its cloud choice it expects the returning line, the resume line and the remote level line, in that order, with nothing logged for the choice itself.

LostLocalSaveTest already goes through the same popup and window, with the same waits of 1, 1 and 4 seconds, and differs in the side it selects. A branch in the online test would leave a second copy of the cloud steps. I move the sequence into a fixture function, ChooseProgress, which takes the side as an argument and is called by both tests. The waits keep their values, so neither test gives the launch more or less time than before.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, so the test would carry on in a state it did not expect. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The window check was an EXPECT in the online test and an ASSERT in the lost-save test. The shared version uses ASSERT, because selecting a side in a window that never opened tells us nothing useful.

What the tests should pin down is that each answer keeps the record it names, and that both lead to the world map with the same launch lines. The one assumption outside these lines is that the counter travels with the player document sent to the backend. NewPlayerData describes its stored form as whole, with the local flag affecting only definition texts of the event records, so that is probably safe. The cloud case itself would fail if it were not.

@@ -284,9 +284,13 @@
         if (cloud == Cloud::MoreStars) progress.PassCurrentLevel();
         // Puts the only passed level back to merely unlocked, so the local side is ahead.
         if (cloud == Cloud::FewerStars) progress.GetLevel(0, 0, 0)->SetLevelDifficulty(LEVEL_DIFFICULTY::UNLOCKED);
-        // The stars stay equal and only the inventory differs, so progress alone cannot settle it
-        // and the player is asked.
-        if (cloud == Cloud::OtherBoosts) record->Inventory().AddPowerup(0, 3);
+        // The stars stay equal while the inventory and a counter differ, so progress alone cannot
+        // settle it and the player is asked. The local player has seen no rewarded video, so the
+        // counter tells afterwards which record is in use, which the stars cannot.
+        if (cloud == Cloud::OtherBoosts) {
+            record->Inventory().AddPowerup(0, 3);
+            record->SetRewardedsSeen(7);
+        }
         const PlayerDocuments docs = PlayerDocuments::Of(*record, false, DeviceInfo::ApplicationVersion());
         std::string refusal;
         // This write is recorded in the backend's Updates too. LostLocalSaveTest takes its
@@ -294,6 +298,24 @@
         backend->UpdateUserData(
             {{"Data", docs.player}, {"Worlds", docs.progress}, {"Achievements", docs.achievements}}, [] {},
             [](const BackendPlayerData::Error&) {}, refusal);
+    }
+
+    // Answers the progress choice once Play has asked for it: the message, the window, the picked side, the
+    // confirmation. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseProgress(bool cloudSide) {
+        PopUpManager* popUps = PopUpManager::Instance();
+        ASSERT_NE(popUps, nullptr);
+        popUps->acceptButton->onClick.Raise();
+        Seconds(1);
+        ASSERT_TRUE(controller->conflictWindow->ActiveSelf());
+        if (cloudSide) {
+            controller->progressChoice->OnCloudProgressSelected();
+        } else {
+            controller->progressChoice->OnLocalProgressSelected();
+        }
+        Seconds(1);
+        popUps->acceptButton->onClick.Raise();
+        Seconds(4);
     }
 
     // The launch's own lines, "stage::status" with the plugin and the details when there are any.
@@ -599,6 +621,10 @@
     // Stars of the record in use after the two sides are settled. The local side starts with 1, so
     // 2 means the cloud copy was taken.
     int starsAfter;
+    // The side the player picks when asked; without meaning in the cases that settle by themselves.
+    bool picksCloud = false;
+    // Rewarded videos seen by the record in use. Only the OtherBoosts cloud copy has any.
+    uint32_t rewardedsAfter = 0;
 };
 
 void PrintTo(const OnlineCase& c, std::ostream* out) {
@@ -622,16 +648,7 @@
     // window, and the second confirms the side that was picked; without both, the launch stays in
     // the start scene.
     if (c.cloud == Cloud::OtherBoosts) {
-        // The progress choice: the message, the window, the local side, the confirmation.
-        PopUpManager* popUps = PopUpManager::Instance();
-        ASSERT_NE(popUps, nullptr);
-        popUps->acceptButton->onClick.Raise();
-        Seconds(1);
-        EXPECT_TRUE(controller->conflictWindow->ActiveSelf());
-        controller->progressChoice->OnLocalProgressSelected();
-        Seconds(1);
-        popUps->acceptButton->onClick.Raise();
-        Seconds(4);
+        ASSERT_NO_FATAL_FAILURE(ChooseProgress(c.picksCloud));
     }
     // Play is entered again once the online checks are done, so a case that gets through shows the
     // same line twice, here and at the head of its own list. A held build shows it once.
@@ -644,6 +661,7 @@
         EXPECT_TRUE(controller->forceUpdatePanel->ActiveSelf());
     }
     EXPECT_EQ(root->PlayerData()->Progress().GetTotalStars(), c.starsAfter);
+    EXPECT_EQ(root->PlayerData()->RewardedsSeen(), c.rewardedsAfter);
 }
 
 // The world map applies the remote level tuning when it shows.
@@ -656,6 +674,15 @@
                       OnlineCase{"CloudHasMoreStars", Cloud::MoreStars, "1.0", false, kResume, "World1", 2},
                       OnlineCase{"CloudHasFewerStars", Cloud::FewerStars, "1.0", false, kResume, "World1", 1},
                       OnlineCase{"UndecidedChoosesLocal", Cloud::OtherBoosts, "1.0", false, kResume, "World1", 1},
+                      OnlineCase{"UndecidedChoosesCloud",
+                                 Cloud::OtherBoosts,
+                                 "1.0",
+                                 false,
+                                 kResume,
+                                 "World1",
+                                 1,
+                                 true,
+                                 7},
                       OnlineCase{"NoCloudSave",
                                  Cloud::None,
                                  "1.0",
@@ -752,15 +779,7 @@
     // The fresh record must not reach the backend while the question is open, or it would replace
     // the only good copy.
     EXPECT_EQ(backend->Updates().size(), writes) << "no cloud write before the player chose";
-    PopUpManager* popUps = PopUpManager::Instance();
-    ASSERT_NE(popUps, nullptr);
-    popUps->acceptButton->onClick.Raise();
-    Seconds(1);
-    ASSERT_TRUE(controller->conflictWindow->ActiveSelf());
-    controller->progressChoice->OnCloudProgressSelected();
-    Seconds(1);
-    popUps->acceptButton->onClick.Raise();
-    Seconds(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgress(true));
 
     // The first line says first_session because the fresh record looks new. After the cloud side
     // is chosen, Play is entered again and the same player counts as returning.
